The test that compares call paths built side by side with those built one thread after another does not cover what its comment promises. It announces forty threads with eight under both machines, but no thread it generates appears under both, so merging one thread's samples from two machines is never exercised with workers. Its tree comparison also cannot notice siblings in a different order or two siblings with the same uid, and a mistake made identically by both builds passes. The test should generate the announced threads, notice such tree faults, and check sums against the generated samples.

The comment at the top of the side-by-side test promises forty threads under two machines, eight of them under both. The loop that generates the streams does something else. It starts at 100 + machine * 32 and makes 24 threads, so machine 0 gets 100 to 123 and machine 1 gets 132 to 155. The comment above the loop even says that the ranges do not meet and that there are 48 threads, which contradicts the description of the test.

This matters because a thread with samples under two machines is the most interesting input for a parallel build. Its single tree has to be put together from two streams, and that is where splitting work among workers could go wrong. With disjoint ranges, every thread has exactly one stream, so the comparison between the serial executor and the thread-per-task executor never meets that case.

The cause is simply the stride. With 24 threads per machine, an overlap of eight needs the second range to start 16 after the first. I therefore use 100 + machine * 16, which gives machine 0 the threads 100 to 123 and machine 1 the threads 116 to 139. Threads 116 to 123 are then under both machines, and 24 + 24 - 8 is forty, as the description says. The alternative is to rewrite the description to say 48 separate threads, but that would give up the coverage the test was meant to have.

Thread 120 shows the difference. Under the present lines it is generated once, for machine 0, and machine 1 has no stream with that key. With the new stride the inner loop reaches 120 for both values of machine, so streams[0][120] and streams[1][120] both hold samples, and the report has to add them up in one tree.

The number of streams does not change: there are still two machines with 24 threads each, visited in the same order. The pseudo-random draws therefore fall on the same streams as before, and only the keys of the second machine's threads differ. That is reassuring for the expected row counts of 11 and 8, since the samples behind them are the same. Thread 110, which the filter leaves out because of its leaf without a symbol, still belongs to machine 0 only.

The expected number of trees has to change with the stride. Today it is 47, which is 48 threads without 110. With forty distinct threads it becomes 39, and the eight shared threads must count once each. A build that kept a separate tree per machine for such a thread would not fit that number.

I also want the overlap itself to be pinned down, because the present mismatch shows how easily a generator drifts away from its description. Before the filters are made, the test counts the keys of machine 0 that machine 1 has as well and asserts that there are 8. With the present ranges this count would be 0, so the assertion would have exposed the problem straight away.

The second weakness is in flatten. It stores each node in a std::map keyed by its path of uids. A map sorts its keys, so two trees whose siblings stand in a different order flatten to the same value. It also holds one entry per key, and the assignment through out[path] silently replaces an earlier one. If a node wrongly had two children with uid 7, the second would overwrite the first and the number of entries would not show it.

That is at odds with what call_path_tree_t promises, namely that the children of a node are consecutive nodes in ascending uid order. Suppose one build placed the siblings as 7, 3 and the other as 3, 7. Today both give the same map, and EXPECT_EQ passes. If flatten records a vector of nodes in the order of its walk, the first yields the path ending in 7 before the one ending in 3, and the comparison fails. Duplicates stay visible too, because each visited node adds an entry of its own.

Comparing the two builds still says nothing when both share the fault, so flatten also checks that each child's uid is greater than that of the sibling before it. This rests on the documented order and covers a wrong order and a repeated uid at once. The first child has no predecessor and is skipped, and a node without children never enters the loop. The threads of a call_paths_t come from a std::map in ascending order, so the vector is deterministic at that level as well.

The same thought applies to the values. With threads now shared between machines, a build that dropped the second machine's stream in both the serial and the parallel case would still compare equal. The generated samples are at hand, so the test can add them up itself: per leaf function, over all columns, and per thread. The sums skip threads that the filter does not select, so the sample with uid 12 in thread 110 takes no part.

The rows depend on whether inlines are used. The symbols with uids above 8 are registered as inlined into uid - 8, so without inlines a leaf 10 is charged to row 2, and with inlines it keeps row 10. I pass this mapping to the summing helper as a callable instead of reading function_uid back from the metadata, because the expectation should not lean on the data the report itself uses. The samples have classification 0, whose values should be added as they stand, so plain sums are the right expectation.

For the trees, I compare only the first entry of the thread node's total with the thread's sum in column 0. The total of a thread node is the sum over everything below it, so this catches a missing stream for any shared thread without repeating the tree's structure. Column 0 is enough here, since each generated sample puts at least 1 into it, and any lost sample lowers the sum. The second column is still checked through the rows and the totals of the functions table.

I check these sums against the serial result only. The parallel tables are already compared with the serial ones in rows, totals and flattened trees, so a second round of the same checks would add nothing. Nothing outside the test needs to change, and the existing checks stay in place, with only the tree count adapted to the corrected threads.

@@ -276,8 +276,12 @@
     }
 }
 
-/// A tree as plain values: per node, by path of uids, its self and total values and height.
-using flat_tree_t = std::map<std::vector<std::uint64_t>, std::tuple<values_t, values_t, std::uint64_t>>;
+/// A node as plain values: its path of uids, its self and total values and its height.
+using flat_node_t = std::tuple<std::vector<std::uint64_t>, values_t, values_t, std::uint64_t>;
+
+/// Trees as plain values, one entry per node in the order of the walk. A map by path would sort
+/// the siblings and keep one of two nodes with the same path, and so hide both faults.
+using flat_tree_t = std::vector<flat_node_t>;
 
 // Adds the nodes below the given one, depth first. The node itself is left to the caller, since
 // the path must already lead to it on entry.
@@ -290,7 +294,11 @@
     for (auto child = first; child < first + tree.child_count(node.index); ++child) {
         const node_view_t view{&tree, child};
         path.push_back(tree.uid(child));
-        out[path] = {view.self_values(), view.total_values(), view.height()};
+        // Siblings stand in ascending uid order, which also rules out two with the same uid.
+        if (child > first) {
+            EXPECT_LT(tree.uid(child - 1), tree.uid(child));
+        }
+        out.emplace_back(path, view.self_values(), view.total_values(), view.height());
         flatten(view, path, out);
         // The path is shared by the whole recursion and must be back at the parent before the next
         // sibling is added.
@@ -307,10 +315,49 @@
         // threads keep separate keys.
         path.assign(1, thread);
         const node_view_t node = test::top(tree);
-        out[path] = {node.self_values(), node.total_values(), node.height()};
+        out.emplace_back(path, node.self_values(), node.total_values(), node.height());
         flatten(node, path, out);
     }
     return out;
+}
+
+/// What the tables must hold for periodic samples of two columns, added up from the samples
+/// themselves and not by the report.
+struct sample_sums_t {
+    std::map<std::uint64_t, std::vector<counter_value_t>> rows;
+    std::vector<counter_value_t> totals = std::vector<counter_value_t>(2);
+    /// Column 0 alone, by thread, over all machines.
+    std::map<std::uint64_t, counter_value_t> thread_counts;
+};
+
+// Sums the samples of the selected threads; the time window of the filter is not looked at. The
+// callable gives the uid of the row that a leaf is charged to.
+template <typename F>
+sample_sums_t sums_of(const test::report_streams_t& streams, const time_and_thread_filter_t& filter, F&& row_uid)
+{
+    sample_sums_t sums;
+    for (const auto& [machine, threads] : streams) {
+        for (const auto& [thread, samples] : threads) {
+            if (!filter.selected_threads.contains(unique_thread_id_t(thread))) {
+                continue;
+            }
+            for (const report_stream_sample_t& entry : samples) {
+                const auto leaf = static_cast<std::uint64_t>(entry.sample.frames.front().key);
+                std::vector<counter_value_t>& row = sums.rows[row_uid(leaf)];
+                row.resize(sums.totals.size());
+                for (const auto& pair : entry.sample.pairs) {
+                    const auto column = static_cast<std::uint64_t>(pair.column);
+                    const auto value = static_cast<counter_value_t>(pair.value);
+                    row.at(column) += value;
+                    sums.totals.at(column) += value;
+                    if (column == 0) {
+                        sums.thread_counts[thread] += value;
+                    }
+                }
+            }
+        }
+    }
+    return sums;
 }
 
 TEST_F(backtrace_call_paths_test, tables_built_side_by_side_equal_those_built_one_thread_after_another)
@@ -330,9 +377,10 @@
         return (state >> 33) % bound;
     };
     for (std::uint64_t machine = 0; machine < 2; ++machine) {
-        // Machine 0 gets threads 100 to 123 and machine 1 gets 132 to 155, so the two ranges do
-        // not meet and there are 48 threads in all.
-        for (std::uint64_t thread = 100 + machine * 32; thread < 100 + machine * 32 + 24; ++thread) {
+        // Machine 0 gets threads 100 to 123 and machine 1 gets 116 to 139, so threads 116 to 123
+        // have samples under both and there are forty threads in all.
+        const std::uint64_t first = 100 + machine * 16;
+        for (std::uint64_t thread = first; thread < first + 24; ++thread) {
             std::vector<report_stream_sample_t>& samples = streams[machine][thread];
             const std::uint64_t count = 1 + next(200);
             for (std::uint64_t i = 0; i < count; ++i) {
@@ -363,6 +411,13 @@
         const auto function = uid > 8 ? global_symbol_uid_t(uid - 8) : global_symbol_uid_t::unknown;
         metadata.add_symbol(global_symbol_uid_t(uid), function, "app", "f", "");
     }
+    // Without threads under both machines the comparisons below would miss the case that a tree is
+    // put together from two streams.
+    std::uint64_t shared = 0;
+    for (const auto& [thread, samples] : streams.at(0)) {
+        shared += streams.at(1).count(thread);
+    }
+    ASSERT_EQ(shared, 8U);
     time_and_thread_filter_t filter;
     // The filter leaves out thread 110 for the comparisons that must succeed; this one takes it in
     // to provoke the failure in a worker.
@@ -396,8 +451,19 @@
         EXPECT_EQ(one_rows.size(), use_inlines ? 11U : 8U);
         EXPECT_EQ(flatten(*many.call_paths), flatten(*one.call_paths));
         EXPECT_EQ(many.call_paths->height, one.call_paths->height);
-        // All 48 threads but 110.
-        EXPECT_EQ(many.call_paths->threads.size(), 47U);
+        // The builds could agree and both be wrong, so the serial one is held against the samples.
+        const sample_sums_t expected = sums_of(streams, filter, [&](std::uint64_t leaf) {
+            return !use_inlines && leaf > 8 ? leaf - 8 : leaf;
+        });
+        EXPECT_EQ(one.functions->totals, expected.totals) << use_inlines;
+        for (const auto& [uid, row] : expected.rows) {
+            EXPECT_EQ(row_of(*one.functions, uid), row) << uid;
+        }
+        for (const auto& [thread, count] : expected.thread_counts) {
+            EXPECT_EQ(thread_of(*one.call_paths, thread).total_values().at(0), count) << thread;
+        }
+        // All forty threads but 110; a thread under both machines has one tree.
+        EXPECT_EQ(many.call_paths->threads.size(), 39U);
         EXPECT_FALSE(many.call_paths->threads.contains(110));
         // Progress must not depend on the order in which the workers finish.
         EXPECT_EQ(many_progress.steps, one_progress.steps);
